Recipients that have no id can still end up in the forwarding choice. A friend or group record with an empty id adds a blank room, a tag without an id reaches the composer as a blank recipient, and a recent conversation without a room id takes up a place in the list. Such entries should be left out wherever the choice is built. A tag choice with no usable tag should not open the composer. Calling the list send with no chat chosen should ask the user to choose one instead of posting a request addressed to nobody.

The problem is that this screen does not have one rule for what counts as a recipient. msgSendByTagIDsArry already skips records that are not tags or whose tag_id is missing or empty, and it returns when no id is left. The other places that build a recipient list are looser, so a blank string can pass through them as if it were a room or a tag.

The group path shows it most simply. updataGroupArry tests g->group_id, and that only asks whether the optional holds a value. A record whose group_id is present but empty passes the test, and the empty string goes into chatRoomArry_. updataUserArry has the same weakness with f->user_id, plus a second one: whatever getChatRoomForUserID returns is appended unseen, so an empty room for a real user would be stored too.

Take an empty choice and a group answer of two records, one with group_id "1024" and one with group_id "". Today chatRoomArry_ becomes "1024" and "", which is two entries for one real group. With the stricter rule it becomes just "1024". If the answer holds only the record with the empty id, the present result is a list of one blank room, while the new result is an empty list, which is what the user has really chosen.

A blank room is also hard to get rid of. updataUserArry clears the one-to-one rooms with isPrivateRoom before it refills them, and an empty string is probably not a private room under that test, since such ids are the long ones. A blank that came in with a friend would then survive the next friend answer and only go when the groups are replaced. That is one more reason to stop it at the point of entry.

The composer path in categoryChosen has the same problem with tags. For kind 3 it pushes tag_id.value_or("") and tag_name.value_or("") for every tag, so a tag without an id becomes a blank id with a name beside it. The composer takes chatRoomArry as the tag ids and shows the names to the user, so the screen would list a tag that its send cannot address.

With two tags, one with id "7" and name "Work" and one with no id and name "Old", the composer now receives the ids "7" and "" and the titles "Work" and "Old". After the change it receives "7" and "Work". The pairs have to stay aligned, so I filter whole tag records first and then push id and name together. A tag that has an id but no name still gives an empty title, exactly as it does today.

Filtering raises the question of what to do when nothing is left. For kind 3 with an empty items list, or with tags that all lack ids, the present code still pushes a composer that has no recipients. I return before the composer is allocated in that case. I do it without a toast, because msgSendByTagIDsArry already returns quietly when its ids are empty, and the same choice should behave alike with and without content to send. Kinds 1 and 2 carry no tags and must still open the composer, so the test sits inside the kind 3 branch.

The recent list has a quieter form of the fault. viewDidLoad keeps any item that casts to KBMSGConversation, and each one kept counts towards kRecentMax. A conversation whose chatroom is missing or empty can never be sent to, yet it uses up one of the 20 places. If the manager gives one such conversation followed by 20 good ones, the list today holds the useless one and 19 good ones. With the id tested before push_back, it holds all 20 good ones.

The last place is SendByList. It checks sending_ and the content and then goes straight to the post, without looking at chatRoomArry_. It is public, so it can be called with nothing chosen, and it would then raise the overlay and post an envelope with an empty room list. Keeping blank ids out makes an empty choice a little more likely than before, because an answer that used to give one blank entry now gives none, so I want this end closed as well.

There I show kChooseOne, a text the class already has for this situation. I place the test after content() rather than before it, so a message that cannot be forwarded is refused with its own toast, as it is now, even when no chat is chosen. The test must also come before sending_ is set, for the reason the comment there gives: a flag taken with no reply to follow would block further sends.

I considered a single filter in reconfigure, which would sweep blank ids out together with the duplicates. It would be a smaller change, but it cleans up after the fact: updataUserArry and updataGroupArry are public, and chatRoomArry() would show the blank until something ran the sweep. It would not help the tags or the recent list either, because neither of those goes through chatRoomArry_ in this class. Refusing the entry where it is added keeps the list correct at every moment.

Two small helpers in the anonymous namespace carry the rule. appendRoom adds a room only if it is not empty, and both picker updates use it. tagsWithId returns the tag records that have an id, in their order, and both the composer branch and msgSendByTagIDsArry use it, so the two tag paths cannot drift apart again. For friends I also test user_id before calling getChatRoomForUserID, because a room built from an empty user id might not itself be empty, and appendRoom could not recognise it.

Ordinary input should see no difference. Friends, groups and tags with ids are added in the same order as before, duplicates are still left for chageLeft, and the tag request gets the same ids that it gets today. Nothing in the header has to change, because the helpers are local to the source file and no signature moves.

Tests should pin both sides. updataGroupArry with an empty and a good group_id should leave just the good one, and updataUserArry with an empty user_id should add nothing. categoryChosen with kind 3 and no content should push a composer holding only the tags with ids, and should push none when no such tag exists, while kind 1 still opens one with no items. SendByList with a forwardable message and no rooms should post nothing and leave sending() false, and a conversation without a chatroom should not appear in zvArry().

@@ -73,6 +73,25 @@
 ZVOpeners::Records asRecords(const std::vector<Ref<T>>& list) {
     return ZVOpeners::Records(list.begin(), list.end());
 }
+
+// Adds a room to a list of recipients unless its id is empty. An empty id names nobody, but it
+// would still be counted as a chosen chat and posted as a recipient.
+void appendRoom(std::vector<std::string>& rooms, const std::string& room) {
+    if (!room.empty()) rooms.push_back(room);
+}
+
+// The tags of a category answer that can be sent to, in the order of the answer. Records that are
+// not tags, and tags whose id is missing or empty, are left out. Every tag returned has a tag_id,
+// so callers may read it without a test. The composer and the direct send both use this, so the
+// same answer reaches the same tags either way.
+std::vector<Ref<ZVTagListItemModel>> tagsWithId(const std::vector<Ref<RXJSONModel>>& items) {
+    std::vector<Ref<ZVTagListItemModel>> out;
+    for (const auto& r : items)
+        if (auto tag = std::dynamic_pointer_cast<ZVTagListItemModel>(r);
+            tag && !tag->tag_id.value_or("").empty())
+            out.push_back(tag);
+    return out;
+}
 }  // namespace
 
 // Gives an owning pointer to this screen for targets, delegates and callbacks. The object must
@@ -136,10 +155,12 @@
 
     // A snapshot: the list is not followed while the screen is open.
     for (const auto& item : KBChatManager::sharedManager()->allItems()) {
-        // The limit counts conversations kept, not items looked at, so an item of another type
-        // does not use up one of the 20 places.
+        // The limit counts conversations kept, not items looked at, so an item of another type, or
+        // a conversation without a room id, does not use up one of the 20 places. Without an id
+        // there is nowhere to send to, so such a row could never be chosen.
         if (zvArry_.size() >= kRecentMax) break;
-        if (auto conversation = std::dynamic_pointer_cast<KBMSGConversation>(item))
+        if (auto conversation = std::dynamic_pointer_cast<KBMSGConversation>(item);
+            conversation && !conversation->chatroom.value_or("").empty())
             zvArry_.push_back(conversation);
     }
 
@@ -244,18 +265,23 @@
     // the conflict test below, so chats already ticked do not block it, and they are not passed
     // on.
     if (!message_ && !dic_) {
+        // A tag choice without a usable tag has no recipients, so no composer is opened for it.
+        // Kinds 1 and 2 name their recipients by the kind alone and need no tags.
+        std::vector<Ref<ZVTagListItemModel>> tags;
+        if (kind == 3) {
+            tags = tagsWithId(items);
+            if (tags.empty()) return;
+        }
         // The composer writes the message for the whole category.
         auto composer = alloc<KBChatConversationViewController>();
         composer->init();
         composer->type = uint64_t(kind);
-        if (kind == 3)
-            for (const auto& r : items)
-                if (auto tag = std::dynamic_pointer_cast<ZVTagListItemModel>(r)) {
-                    // Ids and titles are pushed in pairs, with an empty string for a missing
-                    // value, so that entry i of one list always belongs to entry i of the other.
-                    composer->chatRoomArry.push_back(tag->tag_id.value_or(""));
-                    composer->titleArry.push_back(tag->tag_name.value_or(""));
-                }
+        for (const auto& tag : tags) {
+            // Ids and titles are pushed in pairs, with an empty string for a missing name, so that
+            // entry i of one list always belongs to entry i of the other.
+            composer->chatRoomArry.push_back(*tag->tag_id);
+            composer->titleArry.push_back(tag->tag_name.value_or(""));
+        }
         if (auto nav = navigationController()) nav->pushViewController(composer, true);
         return;
     }
@@ -302,9 +328,12 @@
     // G, Q, and an empty answer leaves G. Duplicates are not removed here; openPicker calls
     // chageLeft afterwards.
     std::erase_if(chatRoomArry_, isPrivateRoom);
+    // The user id is tested before the room is asked for, because a room made from an empty user
+    // id need not be empty itself. appendRoom then leaves out a friend for whom there is no room.
     for (const auto& r : records)
-        if (auto f = std::dynamic_pointer_cast<ZVFriendListModel>(r); f && f->user_id)
-            chatRoomArry_.push_back(manager->getChatRoomForUserID(*f->user_id));
+        if (auto f = std::dynamic_pointer_cast<ZVFriendListModel>(r);
+            f && !f->user_id.value_or("").empty())
+            appendRoom(chatRoomArry_, manager->getChatRoomForUserID(*f->user_id));
 }
 
 void KBForwardingViewController::updataGroupArry(const std::vector<Ref<RXJSONModel>>& records) {
@@ -312,8 +341,9 @@
     // stay.
     std::erase_if(chatRoomArry_, [](const std::string& room) { return !isPrivateRoom(room); });
     for (const auto& r : records)
-        if (auto g = std::dynamic_pointer_cast<ZVGroupListModel>(r); g && g->group_id)
-            chatRoomArry_.push_back(*g->group_id);
+        // A missing group id and an empty one are treated alike: neither adds a room.
+        if (auto g = std::dynamic_pointer_cast<ZVGroupListModel>(r))
+            appendRoom(chatRoomArry_, g->group_id.value_or(""));
 }
 
 std::vector<std::string> KBForwardingViewController::getUserIdArry() const {
@@ -461,6 +491,12 @@
     if (sending_) return;
     auto c = content();
     if (!c) return;
+    // A direct call can come with no chat chosen, and the request would then name nobody. The
+    // content is tested first, so a message that cannot be forwarded still gets its own toast.
+    if (chatRoomArry_.empty()) {
+        RXHUD::showMessageBttom(kChooseOne, view());
+        return;
+    }
     // Set only after the early returns above. Taken sooner, a refused message would leave the flag
     // set with no reply to clear it, and further sends would be blocked.
     sending_ = true;
@@ -517,13 +553,10 @@
 
 void KBForwardingViewController::msgSendByTagIDsArry(const std::vector<Ref<RXJSONModel>>& tags) {
     if (sending_) return;
-    // Records that are not tags, or that have no id, are skipped. If none is left the method
+    // tagsWithId skips records that are not tags or that have no id. If none is left the method
     // returns before content is built, so there is no toast, no overlay and no request.
     std::vector<std::string> ids;
-    for (const auto& r : tags)
-        if (auto tag = std::dynamic_pointer_cast<ZVTagListItemModel>(r);
-            tag && !tag->tag_id.value_or("").empty())
-            ids.push_back(*tag->tag_id);
+    for (const auto& tag : tagsWithId(tags)) ids.push_back(*tag->tag_id);
     if (ids.empty()) return;
     auto c = content();
     if (!c) return;
